When a menu button or the labels speed button starts a separate program, the main window gives no sign of it. Until the program's window appears, the press seems to have been lost, so an operator presses again and gets a second copy. After a successful start, the main window should say for three seconds which function is opening, and pressing the same function again during that time should do nothing. Other functions must stay usable meanwhile. If the program is missing or does not start, the function's own form should open at once, as it does today.

Two places in this code start a separate program. `abrir` does it for a menu row that has a `programa`, and `btn_etiClick` does it for the labels speed button. Both call `LanzarPrograma` and return as soon as it answers true. That function does not wait for the program it starts, so control is back in the main window before the other program has drawn anything. In that interval the screen looks exactly as it did before the press.

The missing feedback leads to a second problem. No state records that a start has just happened, so another press goes through the same path and calls `LanzarPrograma` again. An operator at a till who sees no reaction will naturally press again, and then two copies come up. The forms behind the sub-buttons do not have this problem, because an opener there shows its form modally and so blocks the main window.

Take a row in section 5, sub-button 2, with the caption "  Traspasos " and a program that exists, pressed twice half a second apart. Under the present lines each press reaches `LanzarPrograma`, each call returns true, and two processes run with nothing shown in the main window. Under the new lines the first press starts the program and shows "Abriendo Traspasos..." in the middle of the window. The second press finds that notice still up and returns. A press four seconds after the first starts the program again, because the notice is gone by then.

I want the feedback and the repeat check to share one piece of state, so they cannot disagree. The notice is a `QLabel` child of the window, named after the section and sub-button, and a start counts as under way while that label is not hidden. A single-shot timer hides it after `kArranqueProgramaMs`, which is 3000. The header cannot change with this work, and finding the label by its object name means that no new member is needed.

A static variable in this file holding the last start would also avoid the header, but it would outlive the window. A second `TfMenu` built in the same process, as tests are likely to do, would then inherit a hold from a window that no longer exists. A child widget is destroyed with its window, and so is the pending single-shot call, because the label is its context object. Nothing needs to be reset by hand.

A busy cursor would be less code, but it is easy to miss and is of no use on a touch screen. It also cannot say which function is opening. Keeping the operator waiting with `EsperaVisible`, as the refusal picture does, would hold back input to the whole window for three seconds. That is too much when only one function needs holding back, so the notice has to leave the event loop free.

The hold is kept per function. The key is the pair of section and sub-button, because the eight sub-buttons are reused by every section and the button number alone would confuse two different functions. The labels button has no row in the table, so it uses `extra::kSeccion` and `extra::kAvisoEtiquetas`, the same pair under which its fallback form is registered. Starting one program and then pressing another function therefore works as it does now, and two notices can be up at once, the newer one on top.

In `ejecutar` the check goes before `Decidir`. If it sat in `abrir`, a row that gives the network advice would show that box again on the repeated press and then do nothing, which would be confusing. Placing it first takes no access check away from anything that opens: the notice exists only because the same function passed `Decidir` and started moments ago, and a press that is held back opens nothing. It does skip the `FormActivate` call for that press, which is probably harmless since the first press already made it.

The failure path has to stay as it is. When `LanzarPrograma` returns false, because the file is missing or does not start, no notice appears and the code falls through to `OpenForm` as before. For example, with the label program absent, pressing the labels button opens the "Etiquetas" notice form each time, with no hold between presses. The same is true when `CarpetaPrograma` or `DirAplicacion` is empty, because `LanzarPrograma` is then not called at all.

The visibility test must be `isHidden()` and not `isVisible()`. A child of a hidden or never shown window is not visible even after `show()`, so `isVisible()` would end the hold early in exactly those states. `isHidden()` reports only whether the label itself has been hidden, and `SBTN_Click` already uses it on the sub-buttons. The label also ignores mouse events, so a button that lies beneath it can still be pressed.

The name in the notice should match the name that `OpenForm` receives, which `abrir` builds by trimming the blanks off the caption. I move those statements into a small function used in both places, so the fallback form still gets the same trimmed text. The notice shows only this name. The argument, which can be the transfer key, is not copied into the label or its object name. The label is set to plain text, so a caption cannot be taken for markup.

Two limits are acceptable. The three seconds are an estimate, not a measurement of when the other window appears: a slower program can still be started twice, and one that closes at once cannot be restarted until the notice goes. Tracking the process would need something from `LanzarPrograma` that its boolean result does not give. The label is also centred once, when it is shown, so resizing the window during those seconds leaves it slightly off centre.

A test should place a small executable in a temporary folder, press its function twice, and check that it ran once and that the label carries the trimmed caption. After the interval it should press again and expect a second run. It should also check that a different function responds during the hold, and that a missing program opens its form on two consecutive presses. Existing tests that start the same program twice from one window within three seconds would need checking, although I think such a case is unlikely.

@@ -1,5 +1,6 @@
 // The main window's dispatch: a sub-button runs its section's function after the access
-// and network checks of its row, with the main window's own steps around some forms.
+// and network checks of its row, with the main window's own steps around some forms. A
+// function that starts another program says so for a moment and is not run again meanwhile.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kEsperaRechazoMs = 1000;
+// The time a program just started is given to show its window.
+constexpr int kArranqueProgramaMs = 3000;
+// Blank space around the text of the notice shown meanwhile, in pixels.
+constexpr int kMargenAviso = 16;
 
 // Undoes a step of the main window when the form closes, also when it ends through an error.
 struct AlSalir {
@@ -32,6 +37,55 @@
     }
 };
 
+// The function's caption without the blanks around it on the button.
+std::string NombreFuncion(const FuncionMenu& f)
+{
+    std::string nombre = f.caption;
+    nombre.erase(0, nombre.find_first_not_of(' '));
+    nombre.erase(nombre.find_last_not_of(' ') + 1);
+    return nombre;
+}
+
+QString NombreAviso(int seccion, int boton)
+{
+    return QStringLiteral("arranque_%1_%2").arg(seccion).arg(boton);
+}
+
+// The function's "opening" notice in the window; nullptr before its program's first start.
+QLabel* AvisoArranque(const TfMenu& ventana, int seccion, int boton)
+{
+    return ventana.findChild<QLabel*>(NombreAviso(seccion, boton), Qt::FindDirectChildrenOnly);
+}
+
+// True while the function's program, just started, is given time to show its window.
+bool EnArranque(const TfMenu& ventana, int seccion, int boton)
+{
+    const QLabel* aviso = AvisoArranque(ventana, seccion, boton);
+    return aviso && !aviso->isHidden();
+}
+
+// Says in the middle of the window that the function's program is opening. The notice goes
+// by itself, and the buttons under it can be pressed.
+void MostrarArranque(TfMenu& ventana, int seccion, int boton, const std::string& nombre)
+{
+    QLabel* aviso = AvisoArranque(ventana, seccion, boton);
+    if (!aviso) {
+        aviso = new QLabel(&ventana);
+        aviso->setObjectName(NombreAviso(seccion, boton));
+        aviso->setTextFormat(Qt::PlainText);
+        aviso->setFrameShape(QFrame::StyledPanel);
+        aviso->setAutoFillBackground(true);
+        aviso->setMargin(kMargenAviso);
+        aviso->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    aviso->setText(QString::fromStdString("Abriendo " + nombre + "..."));
+    aviso->adjustSize();
+    aviso->move((ventana.width() - aviso->width()) / 2, (ventana.height() - aviso->height()) / 2);
+    aviso->show();
+    aviso->raise();
+    QTimer::singleShot(kArranqueProgramaMs, aviso, &QWidget::hide);
+}
+
 }  // namespace
 
 void TfMenu::SBTN_Click(int boton)
@@ -57,6 +111,8 @@
 void TfMenu::ejecutar(const FuncionMenu& f)
 {
     using platform::qt::MD;
+    // Pressed again while its program comes up: no second copy, and no network box either.
+    if (EnArranque(*this, f.seccion, f.boton)) return;
     switch (Decidir(f, *this)) {
     case Decision::RechazoAcceso: rechazar(); return;
     case Decision::RechazoRed:
@@ -79,7 +135,10 @@
 {
     if (f.programa && !DirAplicacion.empty()) {
         const std::string argumento = f.argumento ? f.argumento : ClaveTraspasos;
-        if (LanzarPrograma(EnAplicacion(*this, f.programa), argumento)) return;
+        if (LanzarPrograma(EnAplicacion(*this, f.programa), argumento)) {
+            MostrarArranque(*this, f.seccion, f.boton, NombreFuncion(f));
+            return;
+        }
     }
     AlSalir despues;
     switch (f.alrededor) {
@@ -101,10 +160,7 @@
         };
         break;
     }
-    std::string nombre = f.caption;
-    nombre.erase(0, nombre.find_first_not_of(' '));
-    nombre.erase(nombre.find_last_not_of(' ') + 1);
-    OpenForm(f.seccion, f.boton, nombre);
+    OpenForm(f.seccion, f.boton, NombreFuncion(f));
 }
 
 void TfMenu::rechazar()
@@ -116,7 +172,12 @@
 
 void TfMenu::btn_etiClick()
 {
-    if (!CarpetaPrograma.empty() && LanzarPrograma(CarpetaPrograma + "rotulex.exe", "ZD1")) return;
+    // The label program goes by the numbers of the form that stands in for it.
+    if (EnArranque(*this, extra::kSeccion, extra::kAvisoEtiquetas)) return;
+    if (!CarpetaPrograma.empty() && LanzarPrograma(CarpetaPrograma + "rotulex.exe", "ZD1")) {
+        MostrarArranque(*this, extra::kSeccion, extra::kAvisoEtiquetas, "Etiquetas");
+        return;
+    }
     platform::guarded([] { OpenForm(extra::kSeccion, extra::kAvisoEtiquetas, "Etiquetas"); });
 }
 
